The search in the space selector finds a system directory or space only when the typed text appears in its label as one unbroken piece, with the same accents and the same character width. Typing "notes all" misses "All Notes", "cafe" misses a space called "Café", and letters entered in an input method's full-width mode miss "Inbox". Rows should be found when each word of the query occurs in the label, in any order, regardless of case, accents or full-width forms of ASCII characters. Blank queries must still show all rows, and the row order must not change.

Today matchesQuery trims the query, lowercases it and asks whether the lowercased label contains the result as one substring. Differences in case and in outer blanks are therefore forgiven, but nothing else is. The order of the words, the number of blanks between them, every accent and the width of every character have to agree with the label exactly.

That is strict for a box into which people type names from memory. The user is often trying to recall a space name, and may remember two words of it but not their order, or may leave out an accent that is awkward to type. The selector narrows its rows with the text of its search field, so a near miss makes the wanted row disappear instead of merely ranking lower.

Three examples show the present behaviour. With the label "All Notes" and the query "notes all", q is "notes all", the lowercased label is "all notes", and contains returns false. With the label "Inbox" and the full-width query "ＩＮ", toLower produces the full-width "ｉｎ", which shares no character with "inbox", so the result is false again. A query "cafe" fails against "Café" because the last letter differs.

I split the work into two steps. The first brings both the label and the query into one comparable form, and the second compares the words. The comparable form is built by searchForm: it decomposes the text canonically, drops the accents that this separates from their letters, maps full-width ASCII to ordinary ASCII, composes the text again and lowercases it. Under the new lines "Café" becomes "cafe", and "ＩＮ" becomes "in", which "inbox" contains. "notes all" becomes the words "notes" and "all", and "all notes" contains both.

The tempting shortcut is compatibility decomposition, NormalizationForm_KD, which folds full-width letters without a table of my own. It also rewrites much that nobody asked for: a free-standing acute accent turns into a blank plus a combining mark, so after the accent is dropped a query of that single character would count as blank and match every row. Canonical decomposition leaves such characters alone, and the full-width block is a fixed offset of 0xFEE0 from ASCII, so the explicit mapping is one expression.

Which marks to drop also needs care. Removing every character of a mark category would strip vowel signs from Indic scripts and make different words equal. I limit it to U+0300 to U+036F, the general combining diacritics used with Latin, Greek and Cyrillic letters. The Japanese voicing mark U+3099 lies outside that range, so it survives and is joined to its kana again by the final composition.

The composition step matters for Korean too. Canonical decomposition breaks a Hangul syllable into its parts, and comparing the parts would let a syllable without a final consonant match one that has it. Composing again restores whole syllables. It also makes a name stored in decomposed form equal to the same name typed in composed form, which the present comparison treats as different. The price is a rare one: a query that today matches only the first part of a decomposed syllable no longer does.

Letters with no canonical decomposition, such as "ø" or "ß", stay as they are, so they still have to be typed. I accept that, because treating them as other letters is a matter of language and not of accents. Chinese labels pass through unchanged in the ordinary case, so a query for part of such a label still finds it.

For the word step, simplified removes the outer blanks and reduces inner runs of whitespace to one blank, including the ideographic space, and the split then yields the words. A blank query leaves an empty word list, and all_of over an empty list is true, which gives the documented result that every row matches. A query made up only of combining accents ends up the same way, since nothing is left to look for. Two words may be satisfied by the same part of a label; preventing that would add rules for no visible gain.

Apart from that decomposed case, this widens the search. If a label contains the whole query as one piece, it also contains each of its words. The cost is that a query of several short words can show a few more rows than before, which is harmless in a list meant for picking. I keep the rows in their given order and do not rank them, because the system directories followed by the spaces in the user's order is what people expect to see here.

The public signatures can stay as they are. matchesQuery still takes the raw query, so it prepares the words itself, while filterSpaceSelectorDirectoryRows checks many rows against one query. Normalising the query again for each row would be waste, so a small LabelQuery class in the anonymous namespace holds the prepared words. The filter function builds it once before the loop, and matchesQuery builds one for its single label. Both go through the same matches function, so they cannot drift apart. The comment on matchesQuery has to describe the looser rule, and the introduction at the top of the source should mention it as well.

A test should pin down that "notes all" finds "All Notes", that "notes inbox" does not find it because one word is missing, and that "cafe" and "Café" each find a space whose name carries the accent or lacks it. It should also cover full-width "ＩＮ" against "Inbox", a query consisting only of an ideographic space matching all rows, and "か" not finding "が". One more case should compare matchesQuery with the filter function for the same queries and check that the matching rows keep their order.

@@ -1,7 +1,8 @@
 /*
  * Produces the data behind the selector's rows and carries out what a chosen row does. A pointer
- * to the space list becomes a flat list of rows, which can then be narrowed by a query and
- * compared with the current FilterState to find the selected one. The switch functions write to
+ * to the space list becomes a flat list of rows, which can then be narrowed by the words of a
+ * query (case, accents and full-width forms are ignored) and compared with the current
+ * FilterState to find the selected one. The switch functions write to
  * the notifier behind filterStateProvider and stop exceptions from reaching the caller. Pictures
  * come from function-local caches that live as long as the process and have no lock, so they
  * belong on the GUI thread like QPixmap itself.
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return pixmap;
 }
 
+// The general combining diacritics, which canonical decomposition splits off Latin, Greek and
+// Cyrillic letters. Marks of other scripts, such as the kana voicing mark, carry meaning and are
+// not counted.
+bool isDetachedAccent(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// Input methods can produce ASCII characters in full width (U+FF01 to U+FF5E); these become the
+// ordinary ones, any other character is returned as it is.
+QChar toHalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : ch;
+}
+
+// The form in which labels and queries are compared: "Café" becomes "cafe". The text is composed
+// again at the end, so that a Hangul syllable is compared whole and not by its parts.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isDetachedAccent(ch))
+            form.append(toHalfWidth(ch));
+    }
+    return form.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// A query split into words once, to be compared with any number of labels.
+class LabelQuery {
+public:
+    explicit LabelQuery(const QString& query)
+        : m_words(searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Whether each word occurs somewhere in the label; true when there are no words.
+    bool matches(const QString& label) const {
+        const QString form = searchForm(label);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&form](const QString& word) { return form.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 // Standard icons are decoded from image files; each kind is drawn once per process.
@@ -102,11 +150,11 @@
     return c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
 }
 
-// Compares without regard to case or outer blanks, against the label as displayed: " IN " becomes
-// "in" and finds "Inbox". A blank query matches every row.
+// Looks for each word of the query in the label as displayed, in any order and without regard to
+// case, accents or full-width forms: " IN " becomes "in" and finds "Inbox", "notes all" finds
+// "All Notes". A blank query matches every row.
 bool SpaceSelectorDirectoryRow::matchesQuery(const QString& query) const {
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || label.toLower().contains(q);
+    return LabelQuery(query).matches(label);
 }
 
 // For a space row the type is not enough, the id must match too; a space row without an id is
@@ -146,8 +194,10 @@
 QList<SpaceSelectorDirectoryRow> filterSpaceSelectorDirectoryRows(
     const QList<SpaceSelectorDirectoryRow>& rows, const QString& query) {
     QList<SpaceSelectorDirectoryRow> out;
+    // The same test as matchesQuery, with the query prepared once for all rows.
+    const LabelQuery labelQuery(query);
     for (const SpaceSelectorDirectoryRow& row : rows) {
-        if (row.matchesQuery(query))
+        if (labelQuery.matches(row.label))
             out.append(row);
     }
     return out;
